An FLC original can hold its colours in 6-bit values (chunk 11), and a file made in its place should keep that kind of colour chunk. The --like tests don't check this in the made file's own bytes. Cover it for the generated game FLC, so that a silent switch to 8-bit chunks fails.

make_file promises that with options.like the new file keeps the original's kind of colour chunk. The generated game FLC suits a test of that promise, because its colours are 6-bit values in chunk 11, while FlcEncoder defaults to FLC_COLOR_256. The helper expect_like_round_trip works from exported pictures, and an exported palette is 8-bit whichever chunk held it. If make_file ignored the original and wrote the expanded colours as 8-bit values, the exported palettes would probably still match, so the chunk type has to be read from the file itself.

records_of stops at whole records, so I add colour_chunks_of beside it. It goes through the frame records, takes the chunk count at byte 6 of each record header, starts at byte 16 and moves on by each chunk's size field. It collects only FLC_COLOR_256 and FLI_COLOR. Trusting the sizes is fine here, because both files it reads are well formed: one comes from the library's writer and the other from make_file.

I could put the comparison inside expect_like_round_trip, but that helper also runs over the real files. One of those may mix both kinds or end in a record that is cut short, and I would have to check that first. A separate test over game_flc() avoids the question. It covers the 6-bit case, which is the one that differs from the encoder's default.

The test first asserts that the original itself yields two FLI_COLOR entries, so an empty walk cannot pass as agreement. It then exports the frames, makes the file with options.like set and expects the same list. With correct output, both lists are {11, 11}. If make_file fell back to its default, the second list would be {4, 4} and the test would fail. The list also pins the number of colour chunks: one that is repeated for an unchanged palette, or one that is missing, shows up as a different length.

@@ -267,6 +267,21 @@
   return records;
 }
 
+// The types of the colour chunks in the frame records, in the file's order.
+std::vector<std::uint16_t> colour_chunks_of(const Bytes& file) {
+  std::vector<std::uint16_t> types;
+  for (const RecordAt& r : records_of(file)) {
+    if (r.type != fli::FRAME_MAGIC) continue;
+    std::size_t at = r.offset + 16;
+    for (int left = fli::read_u16(file.data() + r.offset + 6); left > 0; --left) {
+      const std::uint16_t type = fli::read_u16(file.data() + at + 4);
+      if (type == fli::FLC_COLOR_256 || type == fli::FLI_COLOR) types.push_back(type);
+      at += fli::read_u32(file.data() + at);
+    }
+  }
+  return types;
+}
+
 // A game's FLC: a prefix record, frames with their own delay words, bytes in
 // the header's reserved fields and creator fields, no ring record, colours
 // in 6-bit values (chunk 11).
@@ -403,6 +418,18 @@
 TEST(MakeLike, GeneratedOriginalsComeBackAsTheyWere) {
   expect_like_round_trip(fixture::write_temp_file(game_flc(), "game.flc"), "game-flc");
   expect_like_round_trip(fixture::write_temp_file(game_fli(), "game.fli"), "game-fli");
+}
+
+// Exported palettes are 8-bit whichever chunk held them, so the kind of
+// colour chunk is looked for in the made file itself.
+TEST(MakeLike, SixBitColourChunksStaySixBit) {
+  const std::vector<std::uint16_t> six_bit{fli::FLI_COLOR, fli::FLI_COLOR};
+  ASSERT_EQ(colour_chunks_of(game_flc()), six_bit);
+  MakeOptions options;
+  options.like = fixture::write_temp_file(game_flc(), "six-bit.flc");
+  const std::string out = fixture::write_temp_file({}, "six-bit-made.flc");
+  ASSERT_EQ(error_of(make_file(out, {export_all(options.like, "six-bit-frames")}, options)), "");
+  EXPECT_EQ(colour_chunks_of(fixture::read_file(out)), six_bit);
 }
 
 TEST(MakeLike, TheRealFilesComeBackAsTheyWere) {
